When one of the launch refusal tests fails, the output says too little about the cause. A wrong bridged error is reported as raw object bytes, and nothing says which row of the table it came from. A failed truncation check prints two texts of almost nine thousand bytes, and the checks on whole refusals give no readable refusal at all. Failures should identify the row, state which part of the bridged error is wrong, point to where long texts diverge, and describe the refusals involved in readable form. What the tests accept must stay exactly as strict.

These tests guard codes and exact texts that reach other releases and support staff, so a failure has to be understood quickly. The checks themselves are sound. The weakness is in what they report: several of them compare values that googletest cannot print usefully, or that are too long to read when printed.

The table loop is the first case. It compares `row.refusal.bridged()` with a `BridgedError` through `EXPECT_EQ`. `BridgedError` offers equality but no stream operator, so googletest falls back to a dump of the object's bytes. For a struct of two strings and an integer, that dump shows mostly pointers and sizes. It does not tell me whether the domain, the code or the description is wrong.

The loop also never says which row it is on. The description check does print both strings, but the bridged check prints nothing that leads back to a row. The table deliberately has extra rows for empty lists and control characters, so some codes occur more than once and a code alone is not a sufficient label. A `SCOPED_TRACE` with the expected code and the expected text identifies the row, and it covers both expectations in the loop body.

For the bridged error I want a message that lists the differing parts. A predicate formatter, `sameBridgedError`, fits `EXPECT_PRED_FORMAT2` and does this. It decides success with the same `operator==` that `EXPECT_EQ` uses, so the check is neither looser nor stricter. Only after a mismatch does it look at `domain`, `code` and `description` separately. It ignores the source text of the expected expression, because that is a long brace initialiser and the expected values are already in the message.

Suppose a row expects code 13 and `bridged()` returns 12 with the right domain and text. Today the failure shows two byte dumps, and the description check below it passes, so there is no further hint. With the formatter the message says that `row.refusal.bridged()` is not the expected error and that the code is 12, expected 13. The trace adds the code and sentence of the row. Strings go through `testing::PrintToString`, so a real line feed prints as a single-backslash escape, while an already escaped one prints with a doubled backslash. That distinction matters in a test about escaping.

The obvious alternative is a `PrintTo` overload for `BridgedError`, which would leave `EXPECT_EQ` in place. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `pellam`. There it could collide with a similar overload in another test linked into the same binary, or make the same googletest template behave differently in different translation units. A local formatter avoids both risks, and it also names the differing part instead of leaving me to compare two printed structs.

The truncation checks have the opposite problem: they print too much. The input holds 498 family emoji of 18 bytes each, which is 8964 bytes before the suffix. A failed `EXPECT_EQ` prints both strings in full, and googletest probably escapes the non-ASCII bytes, which makes them longer still. The difference is most likely in the last few bytes, after all of that. `sameLongText` therefore reports both sizes, the first differing byte offset and at most 36 bytes from that offset, which is enough for two emoji.

As an example, suppose `truncatedOutput` cut two characters too early and returned the 498 emoji followed directly by the three dots. The actual text would have 8967 bytes and the expected one 8969. The new message gives byte 8964 as the first difference, shows the dots on the actual side, and shows the escaped line feed followed by the dots on the expected side. Dividing the offset by 18 gives 498, so I can see at once that every emoji survived and that the line feed was dropped.

One edge case in that helper is a text that is a prefix of the other. The `std::mismatch` overload with four iterators stops at the end of the shorter range, so it never reads past either string. The offset can then equal the size of the shorter text, and `substr` accepts that position and returns an empty string. The offset may also fall inside a multi-byte character. That is acceptable here because the output is described in bytes, and `PrintToString` can escape bytes that do not form a complete character.

The remaining checks involve whole refusals. `EXPECT_TRUE` on `ends_with` reports just false against true, so the description that failed to match is lost. The equality checks on refusals again produce byte dumps. A small `summary` function returns the case number from `refusalCase()` together with `description()`, and these expectations stream it as an additional message. The expectation macros stay as they are, so googletest still prints its dump, but the readable text now follows it.

The comparison of the 501-byte output with the one that is a byte longer needs more than a summary. Both are over the cap of 500 characters, so their shown texts are identical, and printing both descriptions would suggest that equality is right. The message therefore gives the two lengths and states that they compare equal, followed by one summary. For the other two comparisons I name the operands, so that each side can be summarised without constructing it twice.

No new test cases are needed, because the expected values and the inputs do not change. The formatters run on passing checks too, but they return success immediately when the values are equal. What deserves a manual check is the failure output: temporarily altering one expected code and one expected suffix should produce the messages described above. The additional standard headers cover `std::mismatch`, `std::size_t` and the string functions that the helpers use directly.

@@ -6,6 +6,10 @@
 #include "launcher-protocol/launch_refusal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "launcher-protocol/diagnostic_text.h"
 
@@ -22,6 +26,27 @@
   std::int64_t code;
   const char* text;
 };
+
+// Compares two bridged errors and, on failure, names each part that differs with both of its values.
+// googletest has no printer for BridgedError and would show its bytes instead.
+testing::AssertionResult sameBridgedError(const char* actualExpression, const char* /*expectedExpression*/,
+                                          const BridgedError& actual, const BridgedError& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpression << " is not the expected error";
+  if (actual.domain != expected.domain) {
+    failure << "\n  domain is " << testing::PrintToString(actual.domain) << ", expected "
+            << testing::PrintToString(expected.domain);
+  }
+  if (actual.code != expected.code) {
+    failure << "\n  code is " << actual.code << ", expected " << expected.code;
+  }
+  if (actual.description != expected.description) {
+    failure << "\n  description is " << testing::PrintToString(actual.description) << ", expected "
+            << testing::PrintToString(expected.description);
+  }
+  return failure;
+}
 
 // Codes and texts reach hosts of other releases and support staff: this list only ever grows.
 TEST(LaunchRefusal, HasItsNumberAndItsExactText) {
@@ -77,11 +102,35 @@
   };
   // The bridged error and description() must carry the identical text.
   for (const Row& row : rows) {
-    EXPECT_EQ(
-        row.refusal.bridged(),
+    // Some rows share a code, so the trace also carries the text that singles out the failed row.
+    SCOPED_TRACE(testing::Message() << "row for code " << row.code << ": " << row.text);
+    EXPECT_PRED_FORMAT2(
+        sameBridgedError, row.refusal.bridged(),
         (BridgedError{"PellamUpdatesAppKitUI.OrvoAppBundleInstallerLaunchRefusal", row.code, row.text}));
     EXPECT_EQ(row.refusal.description(), row.text);
   }
+}
+
+// Compares texts of several thousand bytes. A failure gives both sizes and a few bytes from the first
+// difference on, instead of both texts in full.
+testing::AssertionResult sameLongText(const char* actualExpression, const char* expectedExpression,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto firstDifference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(firstDifference - actual.begin());
+  constexpr std::size_t shownBytes = 36;
+  return testing::AssertionFailure()
+         << actualExpression << " differs from " << expectedExpression << " at byte " << offset
+         << "\n  actual has " << actual.size() << " bytes, from there "
+         << testing::PrintToString(actual.substr(offset, shownBytes)) << "\n  expected has "
+         << expected.size() << " bytes, from there "
+         << testing::PrintToString(expected.substr(offset, shownBytes));
+}
+
+// The case number and the text of a refusal, for failure messages.
+std::string summary(const Refusal& refusal) {
+  return "case " + std::to_string(static_cast<int>(refusal.refusalCase())) + ": " + refusal.description();
 }
 
 TEST(LaunchRefusal, KeepsTheWholeOutputAndShowsFiveHundredCharacters) {
@@ -92,21 +141,27 @@
   for (int count = 0; count < 498; ++count) exactly500 += family;
   // The leading spaces are trimmed. The 498 emoji plus the escaped line feed make 500 shown
   // characters, so "x" is cut and "..." is added.
-  EXPECT_EQ(truncatedOutput("  " + exactly500 + "\nx"), exactly500 + "\\n...");
+  EXPECT_PRED_FORMAT2(sameLongText, truncatedOutput("  " + exactly500 + "\nx"), exactly500 + "\\n...");
   // 498 emoji plus "xy" is exactly 500 characters, so nothing is cut and no "..." is added.
-  EXPECT_EQ(truncatedOutput(exactly500 + "xy"), exactly500 + "xy");
+  EXPECT_PRED_FORMAT2(sameLongText, truncatedOutput(exactly500 + "xy"), exactly500 + "xy");
 
   const std::string longOutput(501, 'o');
   // 501 characters go over the cap by one, so 500 are shown followed by "...".
   const auto refusal = Refusal::teamIdentifierUnavailable(longOutput);
-  EXPECT_TRUE(refusal.description().ends_with("output=" + std::string(500, 'o') + "..."));
-  // Equality looks at the whole output, not at the shown part.
-  EXPECT_NE(refusal, Refusal::teamIdentifierUnavailable(longOutput + "o"));
+  EXPECT_TRUE(refusal.description().ends_with("output=" + std::string(500, 'o') + "..."))
+      << summary(refusal);
+  // Equality looks at the whole output, not at the shown part. The shown texts are the same, so the
+  // message gives the lengths.
+  EXPECT_NE(refusal, Refusal::teamIdentifierUnavailable(longOutput + "o"))
+      << "outputs of " << longOutput.size() << " and " << longOutput.size() + 1
+      << " bytes compare equal; " << summary(refusal);
   // The same output gives equal refusals, even though text is computed separately for each.
-  EXPECT_EQ(refusal, Refusal::teamIdentifierUnavailable(longOutput));
+  const auto sameOutput = Refusal::teamIdentifierUnavailable(longOutput);
+  EXPECT_EQ(refusal, sameOutput) << summary(refusal) << "\n" << summary(sameOutput);
   // The same value under different cases is unequal, because the case is compared first.
-  EXPECT_NE(Refusal::containingApplicationUnreadable("/b"),
-            Refusal::containingApplicationBundleIdentifierMissing("/b"));
+  const auto unreadable = Refusal::containingApplicationUnreadable("/b");
+  const auto identifierMissing = Refusal::containingApplicationBundleIdentifierMissing("/b");
+  EXPECT_NE(unreadable, identifierMissing) << summary(unreadable) << "\n" << summary(identifierMissing);
 }
 
 }  // namespace
